When a data set's scores are totals in the thousands or millions, most of them lie above the range that compute_score_chart counts in its table. The function then keeps a separate copy of each such score until the end and sorts them all at once, even if only a few hundred different whole numbers occur. We want the chart to support runs where high scores are the normal case, with working memory that follows the number of different high scores rather than the number of examinees. The rows, their order and their counts must stay exactly as they are.

compute_score_chart splits the scores in two. Whole-number scores up to counted_top go into counts, which costs one integer per whole number however many scores arrive. Anything above that is appended to higher, and after the loop higher is sorted in descending order and collapsed into rows. The comment speaks of "the few above it", and that assumption is the weak point: nothing in the code makes those scores few.

The limit of that table is counted_top_limit, which is 4095. If a run consists of totals around 50,000, every score takes the second path. Ten million such scores put ten million 32-bit integers into higher, which is 40,000,000 bytes before any spare vector capacity, and one sort has to order them all. If those scores fall on only a thousand different whole numbers, the result is a thousand rows, so nearly all of that storage holds repeats.

Raising the table limit is the obvious alternative, but it only moves the threshold, and a top score in the millions would then need a large table even for a handful of scores. A hash map from score to count would bound the memory, but it would do a lookup per score and still need a sort at the end. I prefer to keep the sort and run it in batches: once enough scores are waiting in higher, they are sorted and merged into chart.rows as counts, and higher is emptied for reuse. The rows are already the right container, since they hold one entry per score in descending order.

The merge walks the sorted batch and the existing rows together. Before it handles a score r, it copies every existing row whose score is at least r. If r already has a row, that row is then the last one in merged and its count goes up by one; otherwise a new row starts. Rows below the whole batch are appended at the end. The result is again strictly descending with no duplicates, so the next merge can rely on the same property.

A fixed batch size alone would be a trap. If nearly all high scores differ, the rows keep growing, and copying them all after every 65,536 scores would approach quadratic cost. Inside the loop I therefore merge only when higher has reached the larger of 65,536 and the current number of rows. Each merge inside the loop then copies no more existing rows than there are waiting scores, so the copying stays proportional to the input. The waiting list is bounded by that same larger value.

As an example, take 65,536 scores of 5000 followed by 7000, 5000 and 6000, with a highest score of 7000. Today higher grows to 65,539 entries, and the sort yields rows 7000 with count 1, 6000 with count 1 and 5000 with count 65,537. With batches, the 65,536th score triggers a merge that leaves a single row for 5000 with count 65,536. The last three scores wait until the loop ends, and the final merge puts 7000 and 6000 ahead and raises 5000 to 65,537. The rows are identical, but higher never holds more than 65,536 entries.

The final merge must also cope with an empty batch, either because no score lies above the table or because the last score completed a batch. It returns early in that case and leaves the rows alone. The rows from counts are still appended afterwards, and since they all lie at or below counted_top, the descending order carries over. The checks that discard a score, such as one above top_score, run before anything reaches higher, so they are unaffected.

A test should use more than 65,536 high scores in unsorted order, with some values recurring across batches, and compare the rows with a plain count per whole number. A second case with more than 131,072 different high scores would exercise the growing threshold. A run of exactly 65,536 high scores would pin down the empty final batch, and adding a few low scores there would confirm that the table rows still follow the high ones.

@@ -35,6 +35,29 @@
   }
 }
 
+// The fewest scores above the table that are gathered before they are merged into rows.
+constexpr std::size_t smallest_full_batch = 65536;
+
+// Merges the scores of batch into rows and empties batch. The rows run from the highest
+// score down, one per whole-number score, before and after; only scores and counts are
+// set here.
+void merge_into_rows(std::vector<std::int32_t>& batch, std::vector<chart_row>& rows) {
+  if (batch.empty()) return;
+  std::sort(batch.begin(), batch.end(), std::greater<>());
+  std::vector<chart_row> merged;
+  merged.reserve(rows.size());
+  auto next = rows.cbegin();
+  for (const std::int32_t r : batch) {
+    // The rows at r and above go first, so that a row for r, if any, is the last one.
+    for (; next != rows.cend() && next->score >= r; ++next) merged.push_back(*next);
+    if (merged.empty() || merged.back().score != r) merged.push_back({r, 0});
+    ++merged.back().count;
+  }
+  merged.insert(merged.end(), next, rows.cend());
+  rows.swap(merged);
+  batch.clear();
+}
+
 // score_max is never below 0; a highest score beyond the 32-bit range (or infinite)
 // puts the top row at the largest 32-bit value.
 std::int32_t top_score_of(float score_max) {
@@ -48,7 +71,8 @@
   chart.total = static_cast<std::int32_t>(scores.size());
   chart.top_score = top_score_of(score_max);
   // Whole-number scores up to counted_top_limit are counted in a table of one count per
-  // whole number; the few above it, such as totals of millions, are sorted.
+  // whole number; those above it, such as totals of millions, are sorted in batches and
+  // merged into the rows, so that repeats of a high score do not pile up in memory.
   // The top is never below 0 in a run (the highest score starts at 0); below 0 no
   // whole number is counted in the table.
   const std::int32_t counted_top = std::clamp(chart.top_score, -1, counted_top_limit);
@@ -69,13 +93,14 @@
       ++counts[static_cast<std::size_t>(*r)];
     } else {
       higher.push_back(*r);
+      // A batch is never smaller than the rows it is merged into; otherwise many
+      // different high scores would have the same rows copied over and over.
+      if (higher.size() >= std::max(smallest_full_batch, chart.rows.size())) {
+        merge_into_rows(higher, chart.rows);
+      }
     }
   }
-  std::sort(higher.begin(), higher.end(), std::greater<>());
-  for (const std::int32_t r : higher) {
-    if (chart.rows.empty() || chart.rows.back().score != r) chart.rows.push_back({r, 0});
-    ++chart.rows.back().count;
-  }
+  merge_into_rows(higher, chart.rows);  // the last batch, which may be empty
   for (std::size_t k = counts.size(); k-- > 0;) {
     if (counts[k] != 0) chart.rows.push_back({static_cast<std::int32_t>(k), counts[k]});
   }
